When RenderJpegResource draws the background picture smaller than its decoded pixel size, nothing asks the system for smooth scaling. A large photo shown in a small window can therefore come out jagged, with thin lines broken or lost. We want a reduced copy to blend the decoded pixels that fall on each of its pixels, so that a detailed background still looks like a photograph at small sizes. A copy at the picture's own size or larger should be drawn as it is today, and the size that JpegResourceSize reports must not change.

RenderJpegResource creates a memory device context, selects a new bitmap of width by height pixels into it and lets picture->Render scale the whole picture into that bitmap. The scaling is a single call, and no line around it says how the source pixels should be combined. A context fresh from CreateCompatibleDC has the stretching mode BLACKONWHITE, which merges eliminated pixels with a bitwise AND. Render may set a mode of its own, which still has to be checked, but it probably drops or merges pixels rather than averaging them.

This matters because of what the function is for. The toolkit asks JpegResourceSize for the picture's size and then asks for a bitmap whose width and height come from the control, converted to pixels. A photograph carried as a resource can easily be larger than the control that shows it, so reduction is an ordinary case.

GDI already has an averaging mode, HALFTONE, and the smallest step would be to set it on mem just before picture->Render. I don't want to rely on that, because the interface gives no promise that Render respects the mode of the context it receives. If Render sets another mode internally, the extra line does nothing and nobody can tell from the code. Calling StretchBlt directly on the decoded bitmap makes the mode certain, since the call that scales is then the one right after SetStretchBltMode.

The decoded bitmap is within reach. JpegResourceSize already obtains it through get_Handle and passes it to GetObjectW to read its size, so drawing needs the same handle and the same BITMAP description. I move that step into PictureBitmap, which fills the description and returns the handle, and both public functions use it. JpegResourceSize still returns info.bmWidth and info.bmHeight from the same query, so its answer is the same. The handle belongs to the picture, so I keep that warning as a comment on the helper, where both users need it.

DrawAveraged then does the scaling. It creates a second context, selects the decoded bitmap into it, sets HALFTONE on the target context and calls StretchBlt with the full bmWidth by bmHeight source rectangle. The platform documentation asks for a SetBrushOrgEx call after HALFTONE is set, so that goes in as well. The old object is selected back and the source context is deleted before the function returns, whether or not the drawing worked, so the picture gets its bitmap back unselected.

I use this route only when width is less than info.bmWidth or height is less than info.bmHeight. At equal size there is nothing to average, and for enlargement I have no reason to change what users see, so those copies go through the same Render call with the same arguments as now. When one side shrinks and the other grows, the condition is true and the averaging route handles both axes in one StretchBlt. That seems right, because the shrinking side is where detail gets lost.

Take a decoded picture of 2400 by 1600 pixels drawn at 600 by 400. Each target pixel stands for a block of 4 by 4, that is 16 source pixels. Today those 16 are combined in whatever way Render chooses; under the new lines shrinks is true and HALFTONE makes the target pixel approximate their average colour. The smallest case is a black pixel beside a white one reduced to a single pixel: BLACKONWHITE gives black, whereas averaging should give a middle grey. An 800 by 600 picture drawn at 1200 by 900 makes shrinks false and takes the existing path.

Failures need some care because a bitmap can be selected into only one context at a time, and creating a context can fail too. DrawAveraged returns false if SelectObject or StretchBlt fails, and the caller then falls back to picture->Render, so a failed attempt at averaging still leaves the picture to draw itself. There is also the case where the handle cannot be read as a bitmap. Then info stays zeroed, no positive width or height is below 0, and the code goes straight to Render. I see no reason for a new Failure here, since a rougher picture is better than no window.

Some comments need attention. The one about the HIMETRIC extent speaks of the source in general, but only Render takes those units now, while StretchBlt takes pixels, so it should say so. The note on the negative height moves with the Render call it explains. The description at the top of the file should also say which copies are averaged and which are drawn by the picture itself.

A test should use a resource with a fine pattern, such as one-pixel black and white stripes, reduce it to half its width and check that the result is close to grey instead of solid black or white. JPEG compression and GDI rounding call for a tolerance in that comparison. A second check should render at exactly the decoded size and at a larger one and compare with the output of picture->Render, and a third should confirm that JpegResourceSize still reports the decoded width and height.

@@ -3,8 +3,9 @@
  * bytes into movable global memory inside a stream that owns them, and LoadPicture decodes that
  * stream with OleLoadPicture into an IPicture. Each public function decodes afresh: one reads the
  * decoded bitmap's pixel size, the other renders a scaled copy into a new bitmap compatible with
- * the screen, which the caller then owns. A missing, unreadable or undecodable resource throws
- * Failure.
+ * the screen, which the caller then owns. A copy smaller than the picture is averaged from the
+ * decoded pixels; any other copy is drawn by the picture itself. A missing, unreadable or
+ * undecodable resource throws Failure.
  */
 #include "ToolkitJpeg_win.h"
 
@@ -55,16 +56,38 @@
   return picture;
 }
 
+// The picture's bitmap, with its description in info. The handle belongs to the picture, so it is
+// good only until the picture's release.
+HBITMAP PictureBitmap(IPicture* picture, BITMAP& info) {
+  OLE_HANDLE handle = 0;
+  picture->get_Handle(&handle);
+  // A bitmap picture's handle is an HBITMAP.
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+  GetObjectW(bitmap, sizeof info, &info);
+  return bitmap;
+}
+
+// Scales the whole bitmap into width by height pixels at the target's origin, averaging the
+// source pixels that fall on each target pixel. False when the system could not draw it.
+bool DrawAveraged(HDC target, HBITMAP bitmap, const BITMAP& info, int width, int height) {
+  HDC source = CreateCompatibleDC(target);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  // HALFTONE is the mode that averages. The system asks for the brush origin to be set after it.
+  SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);
+  const bool drawn = old && StretchBlt(target, 0, 0, width, height, source, 0, 0, info.bmWidth,
+                                       info.bmHeight, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+  return drawn;
+}
+
 }  // namespace
 
 SIZE JpegResourceSize(int resourceId) {
   IPicture* picture = LoadPicture(resourceId);
-  OLE_HANDLE handle = 0;
   BITMAP info{};
-  picture->get_Handle(&handle);
-  // A bitmap picture's handle is an HBITMAP. It is read before the picture's release because the
-  // handle belongs to the picture.
-  GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof info, &info);
+  PictureBitmap(picture, info);
   picture->Release();
   return SIZE{info.bmWidth, info.bmHeight};
 }
@@ -73,16 +96,23 @@
   IPicture* picture = LoadPicture(resourceId);
   OLE_XSIZE_HIMETRIC hmWidth = 0;
   OLE_YSIZE_HIMETRIC hmHeight = 0;
-  // The source extent is in HIMETRIC units. Using the whole of it as the source rectangle scales
-  // the entire picture into width by height pixels.
+  // Render takes the source extent in HIMETRIC units. Using the whole of it as the source
+  // rectangle scales the entire picture into width by height pixels.
   picture->get_Width(&hmWidth);
   picture->get_Height(&hmHeight);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP target = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(mem, target);
-  // HIMETRIC runs upwards: start at the bottom with a negative height.
-  picture->Render(mem, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+  BITMAP info{};
+  HBITMAP decoded = PictureBitmap(picture, info);
+  const bool shrinks = width < info.bmWidth || height < info.bmHeight;
+  // Only a reduced copy has several decoded pixels to average into one. The picture draws any
+  // other copy itself, and also stands in when the averaged drawing fails.
+  if (!shrinks || !DrawAveraged(mem, decoded, info, width, height)) {
+    // HIMETRIC runs upwards: start at the bottom with a negative height.
+    picture->Render(mem, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
